When no output name is given, runvard names the output file after the data file and puts it in the current folder. The only way to send it elsewhere is `-o`, which means spelling out the whole file name for every data file. Please add an option `-d`/`--directory=<DIR>` that keeps the derived name but places the file in the given folder. A value that is not an existing folder should end the run with an error, as should giving `-d` together with an output name. An unwritable result should still be refused before any data are read. The help text should list the option.

The options table has five entries, and `output` is the only one that touches the output file. `get_options` starts with `values.output` set to a blank-padded "NUL", and `runvard_classic_main` takes that as the sign to derive a name from the data file. The derived name has no directory part, so the file always lands in the current folder. Anyone who wants it elsewhere has to give `-o` and repeat by hand the naming rule that the program already knows.

What is missing is a way to choose the folder and leave the name to the program. I call the option `directory`, with the short letter `d`, which no entry in the table uses. It takes a required value like `rg`, `skip` and `output`.

The code for the new option needs some care. `get_options` leaves its loop at the first code outside `code_file` to `code_version`, so a code of 12 would end the parsing silently instead of being handled. The constants run 5, 7, 8, 9 and onwards, which leaves 6 free inside the range. Using 6 for `code_directory` means that neither the loop condition nor any existing code has to move.

The natural place to carry the folder would be a new member of `ClassicOptions`, with `runvard_classic_main` joining the parts. That would widen an interface other files use, for a value that matters only while the command line is being read. Instead, I keep the folder in a local string in `get_options` and turn it into a complete output name before returning. The rest of the program then receives the same kind of value it gets after `-o`, and the "NUL" marker stays for runs that give neither option.

I also leave `default_output_name` as it is. It takes only the data file name, it is called elsewhere with that one argument, and its contract is that the result lies in the current folder. Calling it and putting the folder in front keeps a single naming rule. Its result is padded to `output_name_length`, so I take the significant part before appending it.

The join cannot happen when `-d` arrives, because FILE may come later on the command line. The same holds for the conflict with `-o`, which can stand on either side of `-d`. Both therefore belong after the loop, when every item has been consumed. A useful consequence is that `-h` and `-v`, which never return, still print their text even if the line also contains a conflicting pair.

The folder itself can be checked on arrival, which matches how the other values are treated. I use `std::filesystem::is_directory` with an error code, so that a failed lookup gives false instead of an exception. A missing folder, a regular file and an empty value all fail this test, so one message covers them, and it quotes the value the user typed. I don't create a missing folder, because a mistyped path should not leave a new directory behind.

An existing folder may still refuse the file, so the joined name also goes through `output_refusal`, exactly as `take_output` does with its own name. That keeps the property that a run unable to write its output stops before reading data, and the error has the same form as for `-o`.

When both `-o` and `-d` are present, one reading would be to place the `-o` name inside the folder. However, `take_output` checks its name immediately, relative to the current folder, so that check would be made on the wrong path. Ignoring one of the two options silently would be worse. I end the run with an error that names both options. An explicit `-o NUL` asks for no name of its own, and `names_no_output` recognises it, so it combines with `-d` without complaint.

The "NUL" convention also creates a trap for folder names. For `-d NULruns` and the data file `/data/sample.dat`, a plain join gives `NULruns/sample.out`, whose first three characters make it a name that asks for no output file. `output_refusal` would pass it unexamined, and the marker would probably send the file back to the current folder. Putting `./` in front gives `./NULruns/sample.out`, which leads to the same place and is no longer mistaken for the marker.

Lengths need a moment as well. An option value and a positional item are each at most 255 characters, so folder, slash and derived name come to at most 511, which fits the 512 of `output_name_length`. The `./` prefix can push the extreme case to 513, and `fixed_text` would then cut the last character and name a different file. I check the size and end with an error in that case.

For an ordinary example, take `runvard -d results /data/sample.dat` with an existing, writable `results`. The present table has no entry for `d`, so this probably ends with a parser error, and without the option the file would be `sample.out` in the current folder. Afterwards `values.output` holds `results/sample.out`, padded to 512 characters. With `-d results/` the outcome is identical, because the slash is added only when the folder does not already end in one.

Tests should pin down that example with `-d` before and after FILE, the trailing slash, and the `NULruns` case. They should also cover the error exits for a missing folder and for `-o` with `-d`, and confirm that a line without `-d` still returns the padded "NUL". A folder can also make the derived name coincide with a data file that already ends in `.out`. `-o` can name the data file just as easily, so any protection probably sits after `get_options` and sees both alike, but that should be checked.

The help text gains two lines below `--output`, aligned with the other descriptions. If a test compares the whole help text, it needs those lines too. Two comments also need adjusting: the opening one, which ties the early output check to `-o` alone, and the one on the "NUL" marker, which now stands for neither option being given.

@@ -2,13 +2,16 @@
  * Reads runvard's command line through the util option parser, which maps each option in the table
  * and the one positional FILE to a code. get_options asks for codes until one falls outside the
  * known range, then validates each value on arrival and ends the program with a message on any
- * error. A name given with -o is checked with output_refusal there, so a run that cannot write its
- * output ends before any data are read.
+ * error. A name given with -o is checked with output_refusal there, and so is the name made from
+ * the folder given with -d and the data file's name once all items are read, so a run that cannot
+ * write its output ends before any data are read.
  */
 #include "runvard/classic_options.hpp"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "util/channels.hpp"
 #include "util/options.hpp"
@@ -26,6 +29,7 @@
 // get_options stops at the first code outside code_file..code_version, so a new code must lie
 // within that range to be seen.
 constexpr std::int32_t code_file = 5;
+constexpr std::int32_t code_directory = 6;
 constexpr std::int32_t code_rg = 7;
 constexpr std::int32_t code_skip = 8;
 constexpr std::int32_t code_output = 9;
@@ -33,10 +37,11 @@
 constexpr std::int32_t code_version = 11;
 
 // Each entry pairs a long and a short option name with the code that get_options switches on.
-const std::array<util::optdef, 5> options{{
+const std::array<util::optdef, 6> options{{
     {"rg", 'r', 1, code_rg},
     {"skip", 's', 1, code_skip},
     {"output", 'o', 1, code_output},
+    {"directory", 'd', 1, code_directory},
     {"help", 'h', 0, code_help},
     {"version", 'v', 0, code_version},
 }};
@@ -60,6 +65,43 @@
     output = util::fixed_text(value, output.size());
 }
 
+// The folder for an output file that is named after the data file. It must exist already; a
+// mistyped name is an error, not a new folder.
+void take_directory(const std::string& value, std::string& directory) {
+    const std::string name(util::significant_part(value));
+    // With an error code is_directory does not throw; it is false for an empty name too.
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+        util::die("error: existing folder expected for option 'directory', got '" + name + "'");
+    }
+    directory = name;
+}
+
+// The name that default_output_name derives from the data file, placed in the folder.
+std::string output_name_in(const std::string& directory, std::string_view data_file) {
+    std::string name = directory;
+    if (name.back() != '/') name += '/';
+    name += util::significant_part(default_output_name(data_file));
+    // A folder such as "NULruns" would make the whole name one that asks for no output file;
+    // "./" in front leads to the same place without that meaning.
+    if (vard::names_no_output(name)) name.insert(0, "./");
+    return name;
+}
+
+// Sets the output name from the folder given with -d. Called once all items are read, since
+// FILE and -o may stand before or after -d.
+void place_output(const std::string& directory, ClassicOptions& values) {
+    // "-o NUL" gives no name of its own, so it does not conflict with a folder.
+    if (!vard::names_no_output(values.output)) {
+        util::die("error: options 'output' and 'directory' cannot be given together");
+    }
+    const std::string name = output_name_in(directory, values.file);
+    // fixed_text would cut a longer name, which would then name another file.
+    if (name.size() > output_name_length) util::die("error: output file name is too long: " + name);
+    if (const std::optional<std::string> refusal = output_refusal(name)) util::die(*refusal);
+    values.output = util::fixed_text(name, output_name_length);
+}
+
 }  // namespace
 
 void check_command_line(int argc, const char* const* argv) {
@@ -76,9 +118,11 @@
 
 ClassicOptions get_options() {
     ClassicOptions values;
-    // A padded "NUL" marks that no -o was given; runvard_classic_main then derives the name from
-    // the data file.
+    // A padded "NUL" marks that neither -o nor -d was given; runvard_classic_main then derives
+    // the name from the data file.
     values.output = util::fixed_text("NUL", output_name_length);
+    // The folder given with -d; empty when there is none.
+    std::string directory;
     for (;;) {
         const std::int32_t code = util::getoptions(options, arguments);
         if (code < code_file || code > code_version) break;
@@ -89,12 +133,14 @@
             // A negative skip would address points before the first one.
             case code_skip: util::validate_integer_or_die("skip", value, values.skip, 0); break;
             case code_output: take_output(value, values.output); break;
+            case code_directory: take_directory(value, directory); break;
             // usage and version never return, so these cases need no break.
             case code_help: usage();
             case code_version: version();
             default: break;
         }
     }
+    if (!directory.empty()) place_output(directory, values);
     return values;
 }
 
@@ -105,6 +151,8 @@
     print_line("");
     print_line("Known Options:");
     print_line("  -o, --output=<FILE>   Output filename, existing data will be overwritten");
+    print_line("  -d, --directory=<DIR> existing folder for an output file named after the data");
+    print_line("                        file, not to be combined with an output filename");
     print_line("  -r  --rg=<Rg>         Radius of gyration");
     print_line("  -s, --skip=<#Points>  how many first data points to skip");
     print_line("  -v, --version         print version information and exit");
